The pose math tests only compare the controller's composition and inversion with the math library, and the rotation matrices in that comparison come from the library as well. If both sides shared a mistake in the rotation order or in the sense of a turn, the tests would pass. Please also hold both implementations to the written convention, R = Rz·Ry·Rx about the fixed axes, worked out independently of either. Include some results that can be checked by hand, and poses that make it easy to tell which axis or order is wrong.

The existing tests answer one question: do the controller and the library give the same result? For every named pair, both results of a composition or an inversion go to `expectAgree`, which compares positions, rotation matrices and, where they are unique, angles. That is a strong check of consistency. It does not establish that the common answer is the right one.

The gap is widened by the way orientations are compared. The matrices for both sides come from the library's `poseToHomMatrix`, so the library is both a subject of the test and the measuring instrument. If it built R in the wrong order, it would do so for the controller's angles and for its own. The comparison would then still be between two matrices made in the same way.

The controller's header says that its arithmetic is deliberately separate from the plug-in's, so that the simulator checks scripts against the controller's conventions. Both headers also state the same rule: R = Rz(rz) * Ry(ry) * Rx(rx), about fixed axes, with a composition's position given by Ra * tb + ta. A written rule shared by two implementations is exactly what a test can evaluate for itself, and at present nothing here does.

A concrete input shows the problem. Take the pose {1, 2, 3, h, 0, h}, where h is a quarter turn, and compose it with a pure translation of (0.1, 0.2, 0.3). By the convention, X goes to Y, Y to Z and Z to X, so the translation becomes (0.3, 0.1, 0.2) and the resulting position is (1.3, 2.1, 3.2). If both implementations multiplied Rx * Ry * Rz instead, both would return (0.8, 1.7, 3.1). An agreement check accepts that pair of equal wrong answers, whereas a check against the convention rejects it.

I therefore want a small reference inside the test that follows the text of the convention as literally as possible. `axisRotation` builds one elementary turn, and `reference` multiplies three of them in the documented order. `referenceProduct` and `referenceInverse` apply the rigid-transform formulas to the matrix and the position. The reference never extracts angles, because extraction is the delicate part of the real implementations and I don't want a third version of it here.

Eigen would be a shorter route, since the library's header already exposes it through `to_matrix` and Eigen's own rotation types are available. I decide against it. `to_matrix` is the library again, and if the library builds its rotations with Eigen, which is probable, an Eigen reference would share some of its conventions. Plain loops over `std::array` cost a few more lines, but a reader can check them against the header without knowing any library's rules.

The reference itself can be wrong, so it needs something simpler beneath it. Quarter turns do this well because they only permute and negate axes, and the expected positions can be worked out on paper. The pose above covers roll and yaw and their order. A quarter turn of pitch alone sends Z to X and X to -Z, so (0.1, 0.2, 0.3) becomes (0.3, 0.2, -0.1). I run these cases through both the controller and the reference, which ties the reference to numbers and not only to its own code.

The inverse of {1, 2, 3, h, 0, h} has the position (-2, -3, -1), also by permutation. Its orientation lies at the pitch singularity, since the transposed matrix sends X to Z. For that reason the hand-worked check looks only at positions and asks nothing of the angles. Their treatment at the singularity is already covered by `expectAgree` for the pairs meant for it, and an exact expectation here would depend on rounding that I cannot derive from the convention.

The tolerance needs some thought. The hand-worked positions can use 1e-12, because they involve only a few products of small numbers. For the comparison with the reference I choose 1e-6. A pitch recovered through an arcsine close to a quarter turn can be off by roughly 1e-8 from a single rounding error in the matrix, and the present requirements do not clearly exclude that when both sides do it. A wrong order or sign on a turn of ordinary size shifts a matrix element far more than 1e-6, so the coarse bound still catches what it is for, and the fine comparison stays with `expectAgree`.

The controller and the library are each checked against the reference, with a trace naming the side. Checking only the controller would be enough in principle, because agreement carries the result over to the library. When something breaks, however, an agreement failure says only that the two differ. Two separate comparisons say which one left the convention. I also compare the library's matrix of every input pose directly with the reference, since `expectAgree` depends on that function for all its rotation matrix checks.

The existing pairs and the random poses already exercise the new tests broadly, but a failure in a random pose is hard to interpret. I want pairs that turn about a single axis, so that a wrong sense of pitch, say, shows up under a name that says pitch. Two more pairs multiply a roll of 0.7 by a yaw of 0.7 in either order. For roll times yaw, the matrix element in the last row and first column is sin²(0.7), about 0.415, and for yaw times roll it is 0. The two cases cannot be confused.

These pairs also go through the agreement and inversion tests, so they must be safe there. None of them brings a composed or inverted pitch near a quarter turn: the largest is the pitch of 0.7 itself. Their angles are therefore unique, and the strict angle comparison applies to them without special treatment. Near-singular pairs would be a different subject, about numerical behaviour and not about the convention, so I leave them out.

Nothing that is checked today is removed or relaxed. The hand-worked cases get a suite name of their own, because they are plain `TEST` cases that do not take the pairs of the `TEST_P` suite. The comments that describe the file as an agreement check between two implementations have to say that both are also held to the written convention. What the tests should pin down in the end is the order of the three factors, the sense of each turn, and the two position formulas, independently of how either implementation reaches them.

@@ -1,10 +1,11 @@
 // The controller's pose built-ins against the plug-in's math library: two implementations of
-// one convention, which must agree.
+// one convention, which must agree with each other and with the convention as it is written down.
 
 #include "pose_math.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <random>
 #include <string>
@@ -16,8 +17,10 @@
 namespace controller {
 namespace {
 
-// Each named pair of poses goes through a composition test and an inversion test, and both hand
-// the controller's and the library's results to expectAgree. That check compares positions and
+// Each named pair of poses goes through two groups of tests. The convention tests compare the
+// controller and the library with matrices multiplied out here, so that a mistake common to both
+// is found. The agreement tests, one for composition and one for inversion, hand the
+// controller's and the library's results to expectAgree. That check compares positions and
 // rotation matrices first and single angles only as far as the orientation determines them,
 // because different roll, pitch and yaw values can describe one orientation. The pairs come from
 // posePairs: hand-picked special orientations, then pseudo-random poses from a fixed seed.
@@ -46,6 +49,74 @@
 
 // The remainder lies in [-pi, pi], so 3.1 and -3.1 differ by about -0.083 here and not by 6.2.
 double wrappedDifference(double a, double b) { return std::remainder(a - b, 2.0 * kPi); }
+
+// The convention worked out from its definition, without the controller or the library:
+// R = Rz(rz) * Ry(ry) * Rx(rx), and a point p of the pose's frame maps to R * p + position.
+using Rotation = std::array<std::array<double, 3>, 3>;
+
+struct ReferenceTransform {
+    Rotation rotation;
+    std::array<double, 3> position;
+};
+
+// Right-handed turn about one fixed axis: 0 is X, 1 is Y, 2 is Z.
+Rotation axisRotation(int axis, double angle) {
+    const int u = (axis + 1) % 3;
+    const int v = (axis + 2) % 3;
+    Rotation r{};
+    r[axis][axis] = 1.0;
+    r[u][u] = r[v][v] = std::cos(angle);
+    r[v][u] = std::sin(angle);
+    r[u][v] = -r[v][u];
+    return r;
+}
+
+ReferenceTransform referenceProduct(const ReferenceTransform& a, const ReferenceTransform& b) {
+    ReferenceTransform result{{}, a.position};
+    for (int i = 0; i < 3; ++i) {
+        for (int k = 0; k < 3; ++k) {
+            result.position[i] += a.rotation[i][k] * b.position[k];
+            for (int j = 0; j < 3; ++j) {
+                result.rotation[i][j] += a.rotation[i][k] * b.rotation[k][j];
+            }
+        }
+    }
+    return result;
+}
+
+ReferenceTransform reference(const Pose& pose) {
+    const ReferenceTransform roll{axisRotation(0, pose[3]), {}};
+    const ReferenceTransform pitch{axisRotation(1, pose[4]), {}};
+    const ReferenceTransform yaw{axisRotation(2, pose[5]), {pose[0], pose[1], pose[2]}};
+    return referenceProduct(yaw, referenceProduct(pitch, roll));
+}
+
+// Rotation R^T, position -R^T * t.
+ReferenceTransform referenceInverse(const ReferenceTransform& t) {
+    ReferenceTransform result{};
+    for (int i = 0; i < 3; ++i) {
+        for (int k = 0; k < 3; ++k) {
+            result.rotation[i][k] = t.rotation[k][i];
+            result.position[i] -= t.rotation[k][i] * t.position[k];
+        }
+    }
+    return result;
+}
+
+// Coarse on purpose: a wrong order or sign shows far above this, while a pitch recovered near a
+// quarter turn may carry an error of about 1e-8. expectAgree looks at the fine digits.
+void expectConvention(const std::vector<double>& pose, const ReferenceTransform& expected) {
+    ASSERT_EQ(pose.size(), 6u);
+    const ReferenceTransform actual =
+        reference({pose[0], pose[1], pose[2], pose[3], pose[4], pose[5]});
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(actual.position[i], expected.position[i], 1e-6) << "position " << i;
+        for (int j = 0; j < 3; ++j) {
+            EXPECT_NEAR(actual.rotation[i][j], expected.rotation[i][j], 1e-6)
+                << "rotation row " << i << " column " << j;
+        }
+    }
+}
 
 // Same transform, angles in their ranges, and the same angles wherever they are unique.
 void expectAgree(const Pose& controllerPose, const std::vector<double>& libraryPose) {
@@ -96,6 +167,63 @@
             EXPECT_NEAR(value, 0.0, 1e-9);
         }
     }
+}
+
+TEST_P(ControllerPoseMath, CompositionFollowsTheConvention) {
+    const PosePair& pair = GetParam();
+    const ReferenceTransform expected = referenceProduct(reference(pair.a), reference(pair.b));
+    {
+        SCOPED_TRACE("controller");
+        expectConvention(asVector(poseTrans(pair.a, pair.b)), expected);
+    }
+    SCOPED_TRACE("library");
+    expectConvention(lumo::robot_math::pose_trans(asVector(pair.a), asVector(pair.b)), expected);
+}
+
+TEST_P(ControllerPoseMath, InversionFollowsTheConvention) {
+    const PosePair& pair = GetParam();
+    for (const Pose& p : {pair.a, pair.b}) {
+        const ReferenceTransform expected = referenceInverse(reference(p));
+        {
+            SCOPED_TRACE("controller");
+            expectConvention(asVector(poseInverse(p)), expected);
+        }
+        SCOPED_TRACE("library");
+        expectConvention(lumo::robot_math::pose_inverse(asVector(p)), expected);
+    }
+}
+
+// expectAgree reads every orientation through this matrix.
+TEST_P(ControllerPoseMath, LibraryMatrixFollowsTheConvention) {
+    const PosePair& pair = GetParam();
+    for (const Pose& p : {pair.a, pair.b}) {
+        const std::vector<double> r = libraryRotation(asVector(p));
+        const Rotation expected = reference(p).rotation;
+        for (int i = 0; i < 9; ++i) {
+            EXPECT_NEAR(r[i], expected[i / 3][i % 3], 1e-6) << "rotation element " << i;
+        }
+    }
+}
+
+// Quarter turns only permute and negate the axes, so these positions can be checked on paper.
+// They hold the reference above to the convention as well as the controller.
+TEST(PoseConventionByHand, QuarterTurnsPermuteTheAxes) {
+    const double h = kPi / 2;
+    const Pose rollAndYaw{1, 2, 3, h, 0, h};  // X to Y, Y to Z, Z to X
+    const Pose pitch{0, 0, 0, 0, h, 0};       // X to -Z, Z to X
+    const Pose point{0.1, 0.2, 0.3, 0, 0, 0};
+    const auto expectPosition = [](const Pose& controllerPose, const ReferenceTransform& byReference,
+                                   const std::array<double, 3>& expected) {
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(controllerPose[i], expected[i], 1e-12) << "controller position " << i;
+            EXPECT_NEAR(byReference.position[i], expected[i], 1e-12) << "reference position " << i;
+        }
+    };
+    expectPosition(poseTrans(rollAndYaw, point),
+                   referenceProduct(reference(rollAndYaw), reference(point)), {1.3, 2.1, 3.2});
+    expectPosition(poseTrans(pitch, point), referenceProduct(reference(pitch), reference(point)),
+                   {0.3, 0.2, -0.1});
+    expectPosition(poseInverse(rollAndYaw), referenceInverse(reference(rollAndYaw)), {-2, -3, -1});
 }
 
 std::vector<PosePair> posePairs() {
@@ -115,6 +243,13 @@
         {"HalfTurnAboutZ", {0, 0, 0, 0, 0, kPi}, {0.3, 0.2, 0.1, 0, 0, kPi}},
         {"HalfTurnsTogether", {0, 0, 0, kPi, 0, kPi}, {1, 2, 3, -kPi, 0, kPi}},
         {"ToolPointingDown", {0.5, -0.2, 0.3, 3.14159, 0, 0}, {0, 0, 0.1, 0, 0, 0}},
+        // One axis at a time, then two axes in either order: the name of a failing pair tells
+        // which turn or which order is wrong.
+        {"RollOnly", {0.1, 0.2, 0.3, 0.7, 0, 0}, {0.4, -0.5, 0.6, -0.2, 0, 0}},
+        {"PitchOnly", {0.1, 0.2, 0.3, 0, 0.7, 0}, {0.4, -0.5, 0.6, 0, -0.2, 0}},
+        {"YawOnly", {0.1, 0.2, 0.3, 0, 0, 0.7}, {0.4, -0.5, 0.6, 0, 0, -0.2}},
+        {"RollTimesYaw", {0.1, 0.2, 0.3, 0.7, 0, 0}, {0.4, -0.5, 0.6, 0, 0, 0.7}},
+        {"YawTimesRoll", {0.1, 0.2, 0.3, 0, 0, 0.7}, {0.4, -0.5, 0.6, 0.7, 0, 0}},
     };
     std::mt19937 random(20240611);
     std::uniform_real_distribution<double> length(-2.0, 2.0);
